The power comparison report names its two rides by bare file name. When both files have the same name and lie in different folders, for example `meter/ride.fit` and `predicted/ride.fit`, the "first" and "second" lines read exactly alike. The reader then cannot tell which ride the first and second figures belong to. In that case the two lines should include enough of the folders to tell the files apart, and no more than is needed. Files whose names already differ, and a file compared with itself, should be named as they are today.

`reportComparison` opens its text with a "first" and a "second" line, and each line prints `shownFileName` of its own path. `shownFileName` returns what stands behind the last separator, so the folders are dropped. Neither line takes the other path into account, and that is the cause of the problem: whether a bare name is enough depends on both paths together. The rest of the report speaks only of first and second, as `appendPowers` does, so these two lines are the reader's only key to which file is which.

Take `rides/meter/ride.fit` and `rides/predicted/ride.fit`. Today both lines end in `ride.fit`, and a ratio such as 1.050 can be read in either direction. This is an ordinary way to use the report, because a prediction is likely to be written under the same name into another folder. The command hands over its two paths in full, so the information is there and is lost only at this point.

The simplest cure would be to print both paths in full every time. I decide against it because it changes the text for every comparison, including those where the bare names are clear, and long paths would bury the part that matters. Printing the parent folder whenever the names match is not enough either: `2023/tour/ride.fit` and `2024/tour/ride.fit` would both become `tour/ride.fit`. So I start with the file names and take in one more folder on each side until the two tails differ.

For the `meter` and `predicted` pair, the tails begin at index 12 and index 16, where both read `ride.fit`. One step back moves both beginnings to index 6, and the lines now show `meter/ride.fit` and `predicted/ride.fit`. The common folder `rides` stays out. For `in/one.fit` and `two.fit`, which an existing test passes, the file names differ from the outset. The loop does not run, and the lines still show `one.fit` and `two.fit`.

The loop needs a sure end. A beginning that has reached 0 stays there, and any other beginning moves towards the front with each step. If both reach 0, the tails are the whole paths, and these differ because the loop runs only while `first != second`. The same condition covers a file compared with itself: no folder can separate two equal paths, so both lines keep the bare name. I compare the paths as text, so two spellings of one file count as different paths. That seems right for a function that only writes a report and should not ask the file system.

Paths of different depth need some care. With `ride.fit` and `old/ride.fit`, the first beginning is already 0, so only the second moves, and the lines show `ride.fit` and `old/ride.fit`. With `/a/ride.fit` and `a/ride.fit`, the tails are still equal once the folder `a` is included, and only the leading separator separates them. This is why I track an index into each path instead of collecting folder names: index 0 includes that separator, while a list of folder names would lose it.

The names must also stay fit to be shown, which is what `shownFileName` provides and a raw piece of the path would not. Since it drops the folders, `shownPath` passes the parts through it one at a time and joins them with `pathSeparator`. A tail without a separator goes through a single call, so the usual case gives the same text as before. The comparison itself uses the raw text, so two names that differ only in characters that `shownFileName` probably replaces could still look alike, as they can now. I consider that too rare to handle here.

A test should pin down the pair with different parent folders, the pair that differs only two folders up, a bare name against the same name in a folder, and the absolute path against the relative one. It should also check that two identical paths and two different file names still give bare names. The expected texts should be built with `pathSeparator`, because the separator depends on the platform. The signature of `reportComparison` stays as it is, so callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Writes a comparison of two rides' power to the lower pane: the two file names, figures over
- * their common seconds, then a table row per sector. Each two-element array holds the first ride
+ * their common seconds, then a table row per sector. Two files of the same name are shown with
+ * the folders that tell them apart. Each two-element array holds the first ride
  * at index 0 and the second at index 1. A ratio becomes a dash when the first power is not
  * positive. A correlation becomes a dash when there are fewer than leastWindows windows. Long
  * sector tables are passed on to the pane as they grow, and handOver sends the rest at the end.
@@ -12,7 +13,9 @@
 #include "report/fit_report.h"
 #include "report/report_text.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace torvane {
 
@@ -30,6 +33,38 @@
 {
     // A correlation from fewer than leastWindows windows is shown as "-".
     return comparison.windows >= leastWindows ? formatText("%.3f", comparison.correlation) : "-";
+}
+
+// Where the last part of a path begins when the path is cut off at end.
+size_t partStart(std::string_view path, size_t end)
+{
+    const size_t separator = lastSeparator(path.substr(0, end));
+    return separator != std::string_view::npos ? separator + 1 : 0;
+}
+
+// All of a path, fit to be shown. shownFileName leaves the folders out, so each part goes through it alone.
+std::string shownPath(std::string_view path)
+{
+    std::string shown = shownFileName(path);
+    for (size_t at = lastSeparator(path); at != std::string_view::npos; at = lastSeparator(path)) {
+        path = path.substr(0, at);
+        shown = shownFileName(path) + pathSeparator + shown;
+    }
+    return shown;
+}
+
+// The file names; where these are the same, with as many folders in front as it takes to tell them apart.
+// Two equal paths keep the bare name.
+std::array<std::string, 2> shownNames(std::string_view first, std::string_view second)
+{
+    size_t firstStart = partStart(first, first.size());
+    size_t secondStart = partStart(second, second.size());
+    // Ends at the latest with both starts at 0, where the whole paths are compared.
+    while (first != second && first.substr(firstStart) == second.substr(secondStart)) {
+        firstStart = firstStart > 0 ? partStart(first, firstStart - 1) : 0;
+        secondStart = secondStart > 0 ? partStart(second, secondStart - 1) : 0;
+    }
+    return {shownPath(first.substr(firstStart)), shownPath(second.substr(secondStart))};
 }
 
 void appendPowers(std::string& text, const char* label, const double (&powers)[2])
@@ -84,8 +119,9 @@
                       std::string_view second)
 {
     std::string text = "\n comparison of power\n\n";
-    appendFormat(text, "\tfirst                   : %s\n", shownFileName(first).c_str());
-    appendFormat(text, "\tsecond                  : %s\n", shownFileName(second).c_str());
+    const std::array<std::string, 2> names = shownNames(first, second);
+    appendFormat(text, "\tfirst                   : %s\n", names[0].c_str());
+    appendFormat(text, "\tsecond                  : %s\n", names[1].c_str());
     appendWhole(text, comparison);
     appendSectors(screens, text, comparison);
     handOver(screens, Pane::lower, text);
